A message box gives the user no dependable way to copy its text, so an error or a feedback address has to be retyped to pass it on. While a message is open, the desktop's usual Copy keys should put its whole text on the clipboard.

`showMessage` builds the `QMessageBox`, fixes its text format and modality, sizes it and calls `box.exec()`. It sets up nothing for copying, so whether the text can be copied depends on what Qt, the widget style and the platform happen to offer. That matters for the messages this program shows: one form's message carries a feedback address and a home page, and overflow errors are reported to the user too. These are the texts people paste into a mail.

I considered making the text selectable with the mouse, but then the user has to select the text before copying it, and clicking it can move the keyboard focus to the label. Shortcuts on the box need no selection and leave its look alone. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C, because a platform can define several bindings for Copy. Each `QShortcut` has the box as its parent, so it is destroyed with the box when `showMessage` returns.

With the prompt "Overflow", Ctrl+C under the present lines does only what Qt itself provides, and may leave the clipboard untouched. Under the new lines the clipboard holds exactly "Overflow". A prompt of "First\nSecond" arrives with its line break, because the handler copies the original `prompt` and not the text as the label wraps it. The window title is not copied. If a style already lets the user select part of the text, the Copy keys probably now give the whole message instead of the selection, which I accept.

After a fatal run-time error the program ends once the box closes, and on some desktops the clipboard contents may then be lost unless a clipboard manager keeps them. Pasting while the box is still open avoids that. A test should open a message with two lines, send the Copy key, compare the clipboard with the prompt, and check that the box is still open afterwards.

@@ -2,9 +2,12 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <new>
 
@@ -19,6 +22,17 @@
 constexpr int kNarrowestTextInCharacters = 30;
 
 constexpr int kExitAfterRunTimeError = 1;
+
+// A user who passes a message on, be it an error or an address, need not
+// retype it: while the box is open, the desktop's Copy keys put the whole
+// message on the clipboard. The shortcuts belong to the box and go with it.
+void copyWithKeyboard(QMessageBox& box, const QString& prompt) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [prompt] { QGuiApplication::clipboard()->setText(prompt); });
+    }
+}
 
 // Qt wraps a message wider than half the screen (500 pixels at most) and may
 // break a web address at its slashes. Here each line of the message stays one
@@ -46,6 +60,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     sizeForText(box, prompt);
+    copyWithKeyboard(box, prompt);
     box.exec();
 }
 
